When sixteen sound effects are already playing or paused, the next one is dropped without a sound or a message, although `playEffect` still returns an id for it. Looping effects make this worse, because they hold their channels. A busy scene should still have its further effects heard alongside those already running, up to a fixed ceiling of 64 at once so that mixing cost stays bounded.

`playEffect` asks `Mix_PlayChannel` for any free channel by passing -1, and sets the volume and panning only when the result is zero or more. When every channel is taken, the mixer returns -1, the `if (channel >= 0)` block is skipped, and the caller still receives an id. The pool size comes from `kChannels`, which is 16, and `playEffect` never tries to enlarge it. A channel stays taken while its effect is paused, and an effect started with `loop` set gets -1 loops, so it never finishes by itself. `AudioEngine` offers no call that stops a single effect, so a few ambient loops permanently shrink what is left for short sounds.

The simplest answer is a larger `kChannels`, but then every game carries the larger pool from the start, including the quiet ones. Halting an old channel to make room would cut off a sound that the game asked for, and could silence a loop that is never started again. Growing the pool only when a start fails avoids both problems. `Mix_AllocateChannels` is already among the bound mixer functions, and a negative argument makes it return the current count without changing anything, so I need no new member to remember the size. Raising the count leaves the running channels alone.

I put the retry in a small helper, `startChunk`, which doubles the pool and asks once more. The ceiling, `kMaxChannels`, is four times `kChannels`, so doubling from 16 goes to 32 and then lands exactly on 64. Take a 17th effect while 16 loops are running. Under the present code `channel` is -1 and nothing is heard. With the helper, the first attempt gives -1, the count of 16 is below 64, the pool becomes 32, and the second attempt returns a new channel, which then gets its gain and pan as usual. With 64 effects running, the 65th is still dropped and its id is still returned, as happens today at 16.

A full pool is not the only reason for -1, since the mixer can also refuse a chunk that has no whole sample frame to play. Without care, a few calls with such a chunk would push the pool to the ceiling for nothing. If the second attempt also fails, the helper therefore restores the previous count. Shrinking halts the channels above that count, but those have only just been created and are idle. `playEffect` holds `mutex_` throughout, so no other effect started through this class can land on them in between.

A test should start 17 long effects on SDL's dummy audio driver and check that all 17 channels are playing. It should also check that the pool stops at 64, and that an unplayable chunk leaves the channel count unchanged. The test probably has to query the mixer itself, because the returned id does not reveal whether a sound started.

@@ -14,7 +14,25 @@
 
 namespace {
 
+// Effects that can sound at once: the pool starts at kChannels and doubles while the game needs
+// more, up to kMaxChannels, so that a runaway scene cannot make the mixing ever dearer.
 constexpr int kChannels = 16;
+constexpr int kMaxChannels = 4 * kChannels;
+
+// Starts the chunk on a free channel, making more channels when all are taken (a looping or paused
+// effect keeps its own). Returns the channel, or -1 when the chunk could not be started. The
+// caller holds the audio's mutex, so no other effect takes the new channels meanwhile.
+int startChunk(const MixerLibrary& mix, Mix_Chunk* chunk, int loops) {
+    const int channel = mix.Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    const int allocated = mix.Mix_AllocateChannels(-1);  // a negative count only asks
+    if (allocated >= kMaxChannels) return -1;
+    mix.Mix_AllocateChannels(2 * allocated);
+    const int added = mix.Mix_PlayChannel(-1, chunk, loops);
+    // Refused with channels to spare: the chunk itself cannot play, and the new ones are idle.
+    if (added < 0) mix.Mix_AllocateChannels(allocated);
+    return added;
+}
 
 extern "C" void quietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                           const char* /*format*/, ...) {}
@@ -147,7 +165,8 @@
     if (!ready()) return id;
     Mix_Chunk* const c = chunk(file);
     if (c == nullptr) return id;
-    const int channel = mix_->Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // At the ceiling the new effect is the one left out: those already playing go on.
+    const int channel = startChunk(*mix_, c, loop ? -1 : 0);
     if (channel >= 0) {
         mix_->Mix_Volume(channel, static_cast<int>(std::lround(std::fmin(std::fmax(gain, 0.0f), 1.0f) * MIX_MAX_VOLUME)));
         // Centre is full volume on both sides; a pan only lowers the other side.
